In RecordSet, storing a row's pending changes is harder to follow than it should be. The steps that abandon an add that could not be stored are written out twice, once for a statement that cannot be prepared and once for one that fails to run, so a fix to one copy can miss the other. The SQL text is put together in the middle of the same function, and the text and integer reads look up an unsaved value in two different ways. Tidy this up without changing results, error texts or the SQL sent to either engine.

The part of storePending() that writes a row does three jobs in one stretch. It composes the SQL text, it prepares and runs the statement, and it cleans up when either of those steps fails. The cleanup is where the real risk lies, because it exists in two copies. One follows a null result from prepared(), the other follows a failed exec(). Both clear m_pending, and when m_adding is set both remove the appended row, set m_current to 0 or -1 and reset m_adding.

The two copies agree today, but they do not look alike. The first clears m_pending before the m_adding branch and explains why the appended row goes. The second clears m_pending afterwards and explains nothing. The order makes no difference, since the branch does not read m_pending, yet a reader has to work that out. If someone later decides that a failed add should return to the row that was current before it, they have to notice both places.

I want the cleanup stated once, next to its two uses. A private member function would be the obvious form, but it needs a declaration in the class, and a step that only storePending() uses does not justify widening the header. A local lambda capturing this is enough. I call it dropChange and define it just before the statement is prepared. It clears m_pending, returns early when no row is being added, and otherwise takes the appended row out again.

The error handling around the two calls has to stay different. When prepared() returns null, the branch simply returns false, because prepared() has already set the error. When exec() fails, the error text must be copied before forget(sql), since forget() drops the statement that query refers to. So dropChange() must not touch the error, and the second branch keeps its sequence: copy the error, forget the statement, drop the change, then fail with the copied text.

The SQL text is a separate matter and needs nothing from the record set except the table name, the column names and the engine. That makes it a good fit for two small functions in the anonymous namespace, insertSql and updateSql. insertSql also belongs right before insertedId(), because the " RETURNING id" that it appends for PostgreSQL is exactly what insertedId() reads back. With the two side by side, that dependency is easy to see.

The texts must come out character for character the same, because they are also the keys under which statements are kept. For table t with myname and beizhu changed, the present code builds the list "myname=?", "beizhu=?" and joins it with commas, giving "UPDATE t SET myname=?,beizhu=? WHERE id=?". The new code joins the bare names with "=?," and lets the template supply the last "=?", which yields the same string without the intermediate list. For an add with nothing written on PostgreSQL, both versions give "INSERT INTO t DEFAULT VALUES RETURNING id".

The joined form of the UPDATE only makes sense with at least one name; with none it would read "SET =?". The present code would produce an equally invalid statement in that case, with nothing at all between SET and WHERE. It should not arise, because storePending() returns early when no row is being added and nothing is pending. I still state the requirement in the comment on updateSql, as the function now stands apart from that check.

readText() and readInteger() both prefer the pending value over the stored one, but they spell it differently. readText() first fetches a pending copy, which is an empty QVariant when there is none, and then asks contains() which one to use. readInteger() asks contains() and then indexes the hash. QHash::value() with a default does the whole job in one lookup, so both can use the same line with the stored cell as the default. The value becomes a copy instead of a reference, which is cheap for a QVariant.

The case to watch there is a pending NULL. writeText() with an empty text stores a null QVariant under the column index. If the stored cell holds "abc", the present readText() finds the key, takes the null value and returns an empty text. value(c, default) falls back only when the key is absent, not when its value is null, so the result is still empty rather than "abc". Testing the pending value with isNull() would look similar and get this wrong.

A test should pin down the failed add, since that is the logic being merged. Starting with three rows, addNew() makes four with index 3 current; if the INSERT is refused, there must be three rows again with index 0 current. From an empty table the result must be no rows and no current row. The roster code relies on this, because it calls addNew() only when recordCount() is 0, so a leftover row would send its next attempt down the wrong path. A second check should clear a text column and read it back as empty before update().

@@ -84,6 +84,25 @@
     return DescribeSqlError(query.lastError());
 }
 
+// The INSERT of a row with one "?" for each column in `names`. A row with nothing written still gets
+// inserted, with every column at its default.
+QString insertSql(const QString& table, const QStringList& names, StoreEngine engine)
+{
+    QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(table, names.join(u','),
+                                             QStringList(names.size(), QStringLiteral("?")).join(u','));
+    if (engine == StoreEngine::Postgres)
+        sql += QStringLiteral(" RETURNING id"); // read by insertedId()
+    return sql;
+}
+
+// The UPDATE of one row with one "?" for each column in `names` (at least one), then one for its id.
+QString updateSql(const QString& table, const QStringList& names)
+{
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE id=?").arg(table, names.join(QStringLiteral("=?,")));
+}
+
 // The id the database gave the row `query` inserted: PostgreSQL returns it (RETURNING id), as its
 // driver cannot tell an identity column's value afterwards.
 QVariant insertedId(QSqlQuery& query)
@@ -394,10 +413,9 @@
     const int c = column(field);
     if (c < 0 || !hasCurrentRow())
         return {};
-    const QVariant pending = m_pending.value(c);
     // A pending value takes precedence over the stored one, so a row reads back its own unsaved
     // writes.
-    const QVariant& value = m_pending.contains(c) ? pending : m_rows[m_current][c];
+    const QVariant value = m_pending.value(c, m_rows[m_current][c]);
     return value.isNull() ? QString() : value.toString();
 }
 
@@ -406,7 +424,7 @@
     const int c = column(field);
     if (c < 0 || !hasCurrentRow())
         return 0;
-    const QVariant& value = m_pending.contains(c) ? m_pending[c] : m_rows[m_current][c];
+    const QVariant value = m_pending.value(c, m_rows[m_current][c]);
     return int(value.toLongLong());
 }
 
@@ -484,31 +502,22 @@
     for (int c : changed)
         names.append(m_columns[c]);
 
-    QString sql;
-    if (m_adding) {
-        // An added row with nothing written still gets inserted, with every column at its default.
-        sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
-                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(m_table, names.join(u','),
-                                         QStringList(names.size(), QStringLiteral("?")).join(u','));
-        if (m_connection->engine() == StoreEngine::Postgres)
-            sql += QStringLiteral(" RETURNING id");
-    } else {
-        QStringList assignments;
-        for (const QString& name : names)
-            assignments.append(name + QStringLiteral("=?"));
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE id=?").arg(m_table, assignments.join(u','));
-    }
+    const QString sql = m_adding ? insertSql(m_table, names, m_connection->engine())
+                                 : updateSql(m_table, names);
+    // Gives up a change that could not be stored; the error is left to the caller.
+    const auto dropChange = [this] {
+        m_pending.clear();
+        if (!m_adding)
+            return;
+        // The appended row is removed and the first row becomes current, so the failed add
+        // leaves no half-made row behind.
+        m_rows.removeLast();
+        m_current = m_rows.isEmpty() ? -1 : 0;
+        m_adding = false;
+    };
     QSqlQuery* statement = prepared(sql);
     if (!statement) {
-        m_pending.clear();
-        if (m_adding) {
-            m_rows.removeLast();
-            // The appended row is removed and the first row becomes current, so the failed add
-            // leaves no half-made row behind.
-            m_current = m_rows.isEmpty() ? -1 : 0;
-            m_adding = false;
-        }
+        dropChange();
         return false;
     }
     QSqlQuery& query = *statement;
@@ -524,12 +533,7 @@
     if (!ok) {
         const QString error = queryError(query);
         forget(sql);
-        if (m_adding) {
-            m_rows.removeLast();
-            m_current = m_rows.isEmpty() ? -1 : 0;
-            m_adding = false;
-        }
-        m_pending.clear();
+        dropChange();
         return fail(error);
     }
 
